When a trusted file cannot be read, the error does not say where the attempt failed. A missing folder reads the same as a missing file, a folder that may not be searched reads the same as a file that may not be read, and a read failing halfway is reported as a plain failure to open. Whoever fixes the installation then looks at the wrong thing. The message should keep its present beginning and add which step failed in those cases. A file that is simply missing or unreadable should keep its present text, and the reported system error must be the one that caused the failure.

Every EOSError here comes from RaiseCannotOpen, which takes only the path and reads errno by itself. The message is therefore always the path followed by the text of strerror. That is enough when the file itself is at fault, but the same function serves failures of the folder, of the lookup by name, of the open, of fstat and of read, and the message does not distinguish them.

The information is lost mostly in TestByName. One condition covers both an empty folder descriptor and a failing fstatat, and its branch saves errno, resets the folder, restores errno and returns an empty descriptor. By the time OpenTrusted sees that empty descriptor, it cannot tell whether the folder or the file was the problem. The reason string that OpenFolderOf fills in is used only for ELOOP and is dropped for every other error.

Take /srv/app/conf/app.ini where the folder conf does not exist. The present message is: Cannot open file "/srv/app/conf/app.ini". No such file or directory. Exactly the same text appears when conf exists and only app.ini is missing. With the new code the first case ends in "No such file or directory (its folder cannot be opened)", while the second keeps the present text to the letter.

The second example is a folder conf that exists but gives this user no search permission. Opening it with O_PATH can still succeed, so the refusal comes from fstatat with EACCES. Today the message ends in "Permission denied", which suggests checking the mode of app.ini. The new message ends in "Permission denied (its folder may not be searched)". This conclusion is safe because fstatat gets a bare name relative to the folder's descriptor, so the folder is the only directory whose search permission is tested.

I want the failure to travel as a value instead of through errno. A small struct, TFailure, holds the error number and an optional step; TestByName fills it in and RaiseCannotOpen prints it. The errno approach already needs the save, Reset and restore sequence, and it has no room for the step. It is also fragile: temporary strings are destroyed between the system call and the place that reads errno, and the message is concatenated in the same expression that calls strerror. Keeping the file name in a local variable and copying errno right after each failing call removes that dependence.

I considered making the reason from OpenFolderOf more detailed and printing that. However, OpenLockedForAppend in the folders code probably relies on the same function, as a call to it stands there, and its reason already serves as the text of EUntrustedFile for a linked folder. Changing its wording would affect more than this problem. It would also not help with the search permission or the read failure, which happen after the folder has been opened.

I also considered different openings, such as "Cannot read file" for a failing read. The documented form of the exception is "Cannot open file", the path in quotes, then the error, for failures to open and to read alike. The configuration readers and the token code all call ReadTrustedFile, so someone may already search for that beginning. Appending the step in parentheses keeps the form true and the system error in its usual position, and it leaves the message unchanged when there is no step to add.

For the read loop, the number of bytes already collected is worth reporting, since it separates a file that cannot be read at all from one that fails partway. If read fails with EIO after 65536 bytes have been appended, the present message ends in "Input/output error", as if the open had failed. The new one ends in "Input/output error (reading it failed after 65536 bytes)". The initialiser list of TFailure is evaluated from left to right, so errno is copied before the step's text is built. EINTR is still retried before this check.

In OpenTrusted, the failures of openat and fstat need separate branches. An ELOOP from openat must still raise EUntrustedFile with "it is a symbolic link", so that test comes first on the saved error. Any other openat error goes out without a step, because there the file itself is what failed, and a file this user may not read keeps its plain "Permission denied". A failing fstat happens on a file that is already open, so its message says that the file was opened but cannot be examined.

OpenFolderOf has one related weakness. When the open succeeds but fstat fails, the descriptor is still held while errno is being set for the caller, and it is closed only on return. A close that reports an error at that point would replace the errno that TestByName reads next. Calling fd.Reset() right after saving the error moves the close ahead of the final assignments to errno. Resetting an empty owner is harmless, so the common case where the open itself failed is unaffected.

CheckTrustedFile must keep its silence about files that cannot be reached, because its callers in the token code leave that to whoever reads the file. It now has to supply a TFailure, and it deliberately ignores it. The EUntrustedFile exceptions from TestByName still pass through it, including the ELOOP one for a folder that is a link. The result for callers of the check is therefore the same as before.

Tests should pin down the full text for a missing file in an existing folder, which must carry no step, and for a file in a missing folder, which must carry "its folder cannot be opened". A third case needs a folder without search permission and should be skipped for root, who usually passes such checks. It should also confirm that CheckTrustedFile throws nothing for that folder. The failures of fstat and read are hard to provoke on an ordinary file system, so I would check those branches by review.

@@ -17,22 +17,39 @@
 // the open.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-[[noreturn]] void RaiseCannotOpen(const std::string& path) {
-  throw EOSError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+// What kept a file from being read: the system's error and, when the error
+// alone would be taken for the file's own absence or refusal, the step that
+// met it.
+struct TFailure {
+  int Error = 0;
+  std::string Step;
+};
+
+// The system's error comes right after the path; the step, if any, follows.
+[[noreturn]] void RaiseCannotOpen(const std::string& path, const TFailure& failure) {
+  std::string message = "Cannot open file \"" + path + "\". " + std::strerror(failure.Error);
+  if (!failure.Step.empty()) message += " (" + failure.Step + ")";
+  throw EOSError(message);
 }
 
 // The folder of a file there (folder empty when the file or its folder
-// cannot be reached: errno tells why), tested by the name, so that a file
+// cannot be reached: failure tells why), tested by the name, so that a file
 // this user may not even open is told for what it is. Raises EUntrustedFile.
-TFileDescriptor TestByName(const std::string& path, struct stat& folderStat) {
+TFileDescriptor TestByName(const std::string& path, struct stat& folderStat, TFailure& failure) {
   std::string reason;
   TFileDescriptor folder = OpenFolderOf(path, folderStat, reason);
-  if (!folder && errno == ELOOP) throw EUntrustedFile(path, reason);
+  if (!folder) {
+    const int error = errno;
+    if (error == ELOOP) throw EUntrustedFile(path, reason);
+    failure = {error, "its folder cannot be opened"};
+    return TFileDescriptor();
+  }
+  const std::string name = ExtractFileName(path);
   struct stat st {};
-  if (!folder || ::fstatat(folder.Get(), ExtractFileName(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    folder.Reset();
-    errno = error;
+  if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    failure.Error = errno;
+    // A bare name is looked up, so it is the folder that refuses.
+    if (failure.Error == EACCES) failure.Step = "its folder may not be searched";
     return TFileDescriptor();
   }
   reason = DistrustReason(st, folderStat);
@@ -44,12 +61,18 @@
 // open, as what is at the name may have been swapped meanwhile.
 TFileDescriptor OpenTrusted(const std::string& path) {
   struct stat folderStat {};
-  const TFileDescriptor folder = TestByName(path, folderStat);
-  if (!folder) RaiseCannotOpen(path);
-  TFileDescriptor fd(::openat(folder.Get(), ExtractFileName(path).c_str(), kReadFlags));
-  if (!fd && errno == ELOOP) throw EUntrustedFile(path, "it is a symbolic link");
+  TFailure failure;
+  const TFileDescriptor folder = TestByName(path, folderStat, failure);
+  if (!folder) RaiseCannotOpen(path, failure);
+  const std::string name = ExtractFileName(path);
+  TFileDescriptor fd(::openat(folder.Get(), name.c_str(), kReadFlags));
+  if (!fd) {
+    const int error = errno;
+    if (error == ELOOP) throw EUntrustedFile(path, "it is a symbolic link");
+    RaiseCannotOpen(path, {error, ""});
+  }
   struct stat st {};
-  if (!fd || ::fstat(fd.Get(), &st) != 0) RaiseCannotOpen(path);
+  if (::fstat(fd.Get(), &st) != 0) RaiseCannotOpen(path, {errno, "it was opened but cannot be examined"});
   const std::string reason = DistrustReason(st, folderStat);
   if (!reason.empty()) throw EUntrustedFile(path, reason);
   return fd;
@@ -84,6 +107,8 @@
       ::open(folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd && ::fstat(fd.Get(), &folder) == 0) return fd;
   const int error = errno;
+  // Closed now: a close on return could overwrite the errno set below.
+  fd.Reset();
   struct stat st {};
   // O_NOFOLLOW with O_DIRECTORY answers a link with ENOTDIR.
   if (error == ENOTDIR && ::lstat(folderPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -103,7 +128,8 @@
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseCannotOpen(path);
+    if (n < 0)
+      RaiseCannotOpen(path, {errno, "reading it failed after " + std::to_string(content.size()) + " bytes"});
     if (n == 0) return content;
     content.append(buffer, static_cast<size_t>(n));
   }
@@ -111,7 +137,9 @@
 
 void CheckTrustedFile(const std::string& path) {
   struct stat folderStat {};
-  TestByName(path, folderStat);
+  // Left unused: whoever reads the file finds out that it cannot be reached.
+  TFailure failure;
+  TestByName(path, folderStat, failure);
 }
 
 }  // namespace platform
